The unit conversion of the record store can leave numbers wrong without explaining it. A unit text that does not evaluate counts as 1 and nothing in the log names the text or its database. A zero scale in a unit system gives an unusable ratio with no warning. The message about unconverted property dependency tables names no table, and it blames the table type even when a piece-wise-linear table is merely too short. Make the log name the offending text, scale or table, without one line per affected value. Converted values and direct calls to `convertUnitValue` must behave as they do today.

The weak spot is the end of `convertUnitValue`. It applies the result when `evaluateExpression` returns 0. On any other return the value is left alone, the factor stays at 1 and the function still returns true. A signature with a typing error therefore passes through the whole conversion looking like a unit of "1", and the model ends up with some values in the source system and others in the target system. That kind of mistake usually shows up only as an implausible analysis result.

The obvious repair would be to return false on failure, but I don't want to do that. The header documents the outcome for a text that does not evaluate: factor 1 and an unchanged value. The tests call the function directly with "X/L" and expect the value to be unchanged, and they may check the return value too. Stopping the run is also too strong, because it would refuse models that convert today. What is missing is information, so the right result is a warning with the arithmetic left as it is.

Logging straight from the failing branch would be simplest, but it would be noisy. The function works on one value at a time, so a bad text in the signature of a large database would log a line for each value of each record. It also doesn't know which database the value belongs to, and that is the first thing a user needs. The failure has to be noted there and reported by the pass, which does know the database.

I considered passing a collector through the passes as a parameter. That would touch the signature of several helpers and the many calls to `unitFactor` and `convertUnitValue`, all for a diagnostic. The evaluator already keeps its variables process-wide and runs on the analysis thread outside parallel regions, so a process-wide active collection under the same rule fits. `UnitTextFailures` registers itself when constructed and unregisters when destroyed. I prefer that to a bare pointer reset at the end of `convertRecordStoreUnits`, because an exception on the way out would otherwise leave the pointer aimed at a dead object.

When no collection is active, `note` returns at once, so a direct caller of `convertUnitValue` gets the same value, factor, return value and log as before. During a conversion, `note` keeps each distinct text once, together with the message from `lastExpressionError`. That message has to be copied immediately, since the evaluator holds only its last failure and a later bad text would overwrite it. Comparing against a short vector is enough, because I expect few distinct texts to fail at once.

The reporting points follow the passes. The database pass reports after each database, so the line carries the right number and name. The boundary pass reports once after its loop, under `kDbBcTypeValues`, where the scaled values live, and the dependency pass does the same under `kDbPropMultiplierTable`. Each report empties the list, so the same bad text in two databases gives two lines, which is what someone fixing signatures wants. Within the boundary pass the line gives the text but not the condition index; the text points to the faulty signature, and one line per condition would bring the noise back.

Take a database whose signature holds "X/L", with X unbound, and a value of 5. Under the present lines the value stays 5, the factor is 1 and nothing names the text. Under the new lines the value is still 5 and the factor still 1, but the log holds one warning that quotes "X/L", gives the database number and name, says the text is taken as 1 and ends with the evaluator's own message. If a thousand values use that text, there is still one warning from this code for that database.

I word the warning as "is taken as 1" rather than "values are not converted" on purpose. The boundary pass may combine the factor of a unit text with other ratios, so a claim that the values are untouched could be false. "TEMP" and "1" return before the evaluation, so they can never be noted.

The second gap comes earlier, where the ratios are formed by plain division. With a source length of 1 and a target length of 0, `r.length` is infinite, and it is bound to L as it stands. A text such as "L" then fails in the evaluator with a floating-point error, which would now be reported, but the real cause is the scale. So I check the eight ratios right after they are computed and name any that is not finite or not above zero; the example gives a line for length with the ratio inf. This only warns, as the rotating-frame check does, and ordinary positive scales never trigger it.

The dependency table message has two faults. It names no table, and it goes through `logMessage`, which adds no line end, so several tables can run together on one line. It is also the only branch for whatever the two converting branches refuse, which includes a type 0 table too short to hold its count. Telling a user that such a table is not piece-wise-linear is wrong.

Suppose table 4 has type 0 and only two values. Today the log says that tables other than piece-wise-linear are not converted. With the change it says that table 4 of type 0 holds only 2 values and is not converted. A table 4 of type 5 keeps the familiar sentence, followed by its number, type and variable name. I keep that sentence as the opening so anything searching the log for it still finds it. A type 100 table for `kKwTemp` that fails its size condition also gets the short-table text, while type 100 for another variable keeps the general one.

A test should register a signature with an unbound name for a database, store two records, run the conversion and check for exactly one warning naming the text, with the values unchanged. It should also check that a direct `convertUnitValue("X/L", ...)` logs no such warning, that a zero target length names length, and that the two table messages carry the table number. The new lines begin with "Warning" or the old sentence, so they should not count as error lines, though the evaluator's appended message deserves a look in that test.

@@ -41,6 +41,57 @@
 bool dielectric() {
   const int32_t* option = runState().modelElectricDielectric;
   return option != nullptr && *option > 0;
+}
+
+// The unit texts that do not evaluate while convertRecordStoreUnits runs. convertUnitValue notes
+// them in the active collection and each pass reports its own; without an active collection, as
+// for a direct caller of convertUnitValue, nothing is noted. The active collection is process-wide
+// like the evaluator's variables.
+class UnitTextFailures {
+ public:
+  UnitTextFailures() { active_ = this; }
+  ~UnitTextFailures() { active_ = nullptr; }
+  UnitTextFailures(const UnitTextFailures&) = delete;
+  UnitTextFailures& operator=(const UnitTextFailures&) = delete;
+
+  // Called right after the failed evaluation, while lastExpressionError still tells of it.
+  static void note(const char* text) {
+    if (active_ == nullptr) return;
+    for (const FailedText& failed : active_->texts_)
+      if (failed.text == text) return;
+    active_->texts_.push_back({text, lastExpressionError().message});
+  }
+
+  // One line for each text noted since the last report, however many values it stands for.
+  static void report(int32_t database) {
+    if (active_ == nullptr) return;
+    for (const FailedText& failed : active_->texts_)
+      logFormat("Warning, unit text \"%s\" of database %d (%s) does not evaluate and is taken as 1! %s\n",
+                failed.text.c_str(), database, mdbDatabaseName(database), failed.reason.c_str());
+    active_->texts_.clear();
+  }
+
+ private:
+  struct FailedText {
+    std::string text;
+    std::string reason;
+  };
+  std::vector<FailedText> texts_;
+  static inline UnitTextFailures* active_ = nullptr;
+};
+
+// Warns of each base unit whose ratio is not finite or not above 0, as a zero scale gives. The
+// conversion goes on.
+void reportUnusableRatios(const Ratios& r) {
+  const struct {
+    const char* name;
+    double ratio;
+  } units[] = {{"force", r.force},             {"length", r.length}, {"time", r.time},       {"mass", r.mass},
+               {"temperature", r.temperature}, {"energy", r.energy}, {"voltage", r.voltage}, {"current", r.current}};
+  for (const auto& unit : units)
+    if (!std::isfinite(unit.ratio) || unit.ratio <= 0.0)
+      logFormat("Warning, the source and target scales of %s give the ratio %g, which is not a usable factor!\n",
+                unit.name, unit.ratio);
 }
 
 // The multiplier of a unit text (1 for "1", "TEMP" and a text that does not evaluate).
@@ -145,6 +196,7 @@
       std::span<double> record = mdbRealView(database, 0, 0);
       convertValues(record, record.size(), *unit, sourceScale, targetScale);
     }
+    UnitTextFailures::report(database);
   }
 }
 
@@ -239,6 +291,8 @@
       else values[k] *= factor;
     }
   }
+  // Once for all conditions, under the database that holds the scaled values.
+  UnitTextFailures::report(kDbBcTypeValues);
 }
 
 void convertDependencyTableUnits(const char* sourceScale, const char* targetScale) {
@@ -280,10 +334,17 @@
       }
       mdbWriteRealRecord(kDbPropMultiplierTable, multiplier[1], rewritten.data(),
                          static_cast<int32_t>(rewritten.size()));
+    } else if (tableType == 0 || (tableType == 100 && variable == kKwTemp)) {
+      // A type that is converted gets here only when the record is too short for it.
+      logFormat("Warning, property dependency table %d of type %d holds only %d values and is not converted!\n",
+                multiplier[1], tableType, static_cast<int32_t>(table.size()));
     } else {
-      logMessage("Property dependency tables other than piece-wise-linear are not converted!");
+      logFormat("Property dependency tables other than piece-wise-linear are not converted! "
+                "Table %d has type %d and variable %s.\n",
+                multiplier[1], tableType, nameOfCode(variable));
     }
   }
+  UnitTextFailures::report(kDbPropMultiplierTable);
 }
 
 }  // namespace
@@ -315,6 +376,8 @@
   if (evaluateExpression(text, &result) == 0) {
     *factor = result;
     *value *= result;
+  } else {
+    UnitTextFailures::note(text);
   }
   return true;
 }
@@ -327,6 +390,10 @@
                  source.time / target.time,           source.mass / target.mass,
                  source.temperature / target.temperature, source.energy / target.energy,
                  source.voltage / target.voltage,     source.current / target.current};
+  // Ahead of the passes, so that a bad scale is named before the unit texts that fail because of it.
+  reportUnusableRatios(r);
+  // Active until this function is left, also through an exception.
+  UnitTextFailures failures;
   setExpressionVariable("F", r.force);
   setExpressionVariable("L", r.length);
   setExpressionVariable("S", r.time);
